The Video Poker record tests are meant to show that a refused record leaves the server state unchanged, but they look at too little of it. The corrupt-record cases and the invalid-record load compare only the state number and the balance. The reads with a wrong size or no data check nothing afterwards, and the missing and short record loads check only the state number. Cards, holds, deck, stake or coin value copied from a refused record would go unnoticed. Each of these refusals should be checked against the whole server state.

The contract in the record header is short. A refused read returns false with `*state` unchanged, and a load that fails its checks changes nothing. The corrupt-record loop claims to cover this, because its comment says that even a partly copied state would show. That is not true. The loop sets `state` to `kSendEndPlay` and `balance` to 123, and it compares only these two fields after the refusal. The cards, the hold flags, the deck, the stake, the coin value and the name are never looked at.

This matters because a partial copy is the likely way for a reader to go wrong. A reader that fills the caller's struct as it goes and stops at the first bad field would probably leave some fields overwritten and others not. Whether the tests notice depends on whether `state` or `balance` is among the overwritten ones. A round with foreign cards or a foreign stake is just as damaged as one with a foreign balance.

Take the "infinite balance" case and imagine a reader that stores the card slots before it refuses the balance. Today `untouched.state` is still `kSendEndPlay` and `untouched.balance` is still 123, so the case passes although slot 0 now holds the ace of spades. With the new check, slot 0 is expected to hold the three of diamonds, suit 0 and value 3. The record's ace has suit 3 and value 1, so both comparisons fail and the message says "card 0".

The other refusals are weaker still. The read that is one byte short and the read with a null pointer share `out`, and nothing examines `out` after either of them. The load of a record with state 99 checks the state number and a balance of 777. The load test for a missing or short record checks only that `state` is `kWaitClientInit`, and it does so once, after both loads. If the state 99 load copied the stake, `s.stake` would go from 0 to 1500 today and the test would still pass. After the change the expected stake is 50, so 1500 is reported.

Checking more fields is only half of the answer, because the starting values matter too. A default state has empty slots, an empty deck and zero amounts, and zero is a value that a spoiled record can also carry. I therefore want one shared starting round whose values are chosen against the saved hold phase. `OtherRound` gives each card slot another suit and another value, and it inverts every hold flag. Its deck is full where the record's has 47 cards. Its stake is 50 cents, its coin value 25 and its balance 123, and its state stays `kSendEndPlay`, as in the present loop.

For the comparison, I considered putting the state through `Saved` and comparing the bytes, since the file already uses that as its equality test. It would take less code, but a mismatch would print two byte vectors of 552 entries, and someone would have to work out which offset differs. It would also make a check of the reader depend on the writer. `ExpectOtherRound` compares field by field instead, so a failure names the field, and for a card or a deck slot also its index. A `memcmp` over the struct is no better, because any padding bytes would take part in the comparison.

The name needs some care. `OtherRound` keeps the default "VP", because the load may use that name to look up the record, and a changed name could turn an invalid record into a missing one. The name is still compared, so the "another name" case would show a copied name. I compare it as a string of the full array size and not as a C string, because one of the spoiled records fills the name field without a terminator. If such a name were copied, `EXPECT_STREQ` would read past the array while reporting it.

In the corrupt-record test, `out` also starts as the other round, and it is checked after the short read and again after the null read. Separate checks show which of the two calls wrote to it. The successful read of the large balance further down still uses `out`. That is fine, because its assertion is on the balance that the read stores.

In the load tests, the missing record and the short one each get their own check as well. A lookup that finds no record and a size that fails the check are different paths, so one look at the end could not tell them apart. The literal checks for `kWaitClientInit` and 777 go away, because the new starting round has other values and the full comparison includes both `state` and `balance`. The expected result codes stay as they are.

Only the tests change here. The header promises an unchanged state for a refused read and for a load that fails its checks, and the shell's loader promises the same for its own failures. The stricter expectations therefore follow from what is already documented and ask for no new behaviour. The comment about a partly copied state goes, and the description of what differs moves to `OtherRound`, where the values are set.

@@ -54,6 +54,47 @@
   uint8_t bytes[kVideoPokerRecordSize];
   WriteVideoPokerServerRecord(s, bytes);
   return Bytes(bytes, bytes + sizeof bytes);
+}
+
+// A state that differs from HoldPhase() in every card slot, the deck, the amounts and the state
+// number, so anything of these that a refused record leaves behind shows against it.
+VideoPokerServerState OtherRound() {
+  const std::vector<std::string> names = {"3D", "4C", "5S", "6H", "8D"};
+  VideoPokerServerState s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    s.cards[i].card = CardOf(names[i]);
+    // The hold phase holds the second card alone; here it is the only one not held.
+    s.cards[i].held = i == 1 ? 0 : 1;
+  }
+  // All 52 cards, where the hold phase has 47 left.
+  s.deck = StackedDeck(names);
+  s.stake = 50;
+  s.coinValue = 25;
+  s.balance = 123;
+  s.state = kSendEndPlay;
+  return s;
+}
+
+// Expects the whole state to be as OtherRound() made it, naming the field that is not.
+void ExpectOtherRound(const VideoPokerServerState& s) {
+  const VideoPokerServerState want = OtherRound();
+  // Compared over the full array, since a name copied from a corrupt record may lack its NUL.
+  EXPECT_EQ(std::string(s.gameName, sizeof s.gameName),
+            std::string(want.gameName, sizeof want.gameName));
+  for (int i = 0; i < kHandCards; ++i) {
+    EXPECT_EQ(s.cards[i].card.suit, want.cards[i].card.suit) << "card " << i;
+    EXPECT_EQ(s.cards[i].card.value, want.cards[i].card.value) << "card " << i;
+    EXPECT_EQ(s.cards[i].held, want.cards[i].held) << "card " << i;
+  }
+  for (int i = 0; i < 52; ++i) {
+    EXPECT_EQ(s.deck.cards[i].suit, want.deck.cards[i].suit) << "deck slot " << i;
+    EXPECT_EQ(s.deck.cards[i].value, want.deck.cards[i].value) << "deck slot " << i;
+  }
+  EXPECT_EQ(s.deck.count, want.deck.count);
+  EXPECT_EQ(s.stake, want.stake);
+  EXPECT_EQ(s.balance, want.balance);
+  EXPECT_EQ(s.coinValue, want.coinValue);
+  EXPECT_EQ(s.state, want.state);
 }
 
 TEST(VideoPokerServerRecordTest, FieldsStandAtTheirOffsetsAndReadBack) {
@@ -174,19 +215,16 @@
     SCOPED_TRACE(c.what);
     Bytes bytes = base;
     c.spoil(bytes.data());
-    VideoPokerServerState untouched;
-    // Neither value matches the record, which holds kWaitFinalDeal and 299525, so even a partly
-    // copied state would show.
-    untouched.state = kSendEndPlay;
-    untouched.balance = 123;
+    VideoPokerServerState untouched = OtherRound();
     EXPECT_FALSE(ReadVideoPokerServerRecord(bytes.data(), bytes.size(), &untouched));
-    EXPECT_EQ(untouched.state, kSendEndPlay);
-    EXPECT_EQ(untouched.balance, 123);
-  }
-  VideoPokerServerState out;
+    ExpectOtherRound(untouched);
+  }
+  VideoPokerServerState out = OtherRound();
   // One byte short is enough, since the size must match exactly.
   EXPECT_FALSE(ReadVideoPokerServerRecord(base.data(), base.size() - 1, &out));
+  ExpectOtherRound(out);
   EXPECT_FALSE(ReadVideoPokerServerRecord(nullptr, base.size(), &out));
+  ExpectOtherRound(out);
   // A balance above the amount range is still one the account holds.
   Bytes rich = base;
   // The quarter dollar is exact in binary, so the amount converts to whole cents even at this
@@ -249,12 +287,9 @@
   // cards or amounts.
   PutI32(&bytes[544], 99);
   record_file_test::RecordFileBytes().Add(1, "VP", "VPDATA", 0, bytes).Write();
-  VideoPokerServerState s;
-  // A marker that differs from both the default 0 and the record's balance.
-  s.balance = 777;
+  VideoPokerServerState s = OtherRound();
   EXPECT_EQ(VideoPokerServerLoad(&s, 1), DB_INVALID_DATA_ERR);
-  EXPECT_EQ(s.state, kWaitClientInit);
-  EXPECT_EQ(s.balance, 777);
+  ExpectOtherRound(s);
   // Stops the test here if no box was recorded, since the next lines index the first one.
   ASSERT_EQ(platform::RecordedBoxes().size(), 1u);
   EXPECT_EQ(platform::RecordedBoxes()[0].title, "INFO");
@@ -264,18 +299,19 @@
 }
 
 TEST_F(VideoPokerServerLoadTest, MissingOrShortRecordIsRefused) {
-  VideoPokerServerState s;
+  VideoPokerServerState s = OtherRound();
   // User, name and bytes are those of a good record and the key alone differs, so the result is a
   // missing record, not an invalid one.
   record_file_test::RecordFileBytes().Add(1, "VP", "BJDATA", 0, Saved(HoldPhase())).Write();
   EXPECT_EQ(VideoPokerServerLoad(&s, 1), DB_NO_RECORD_ERR);
+  ExpectOtherRound(s);
   Bytes shortRecord = Saved(HoldPhase());
   // This record is found under its key, but at 551 bytes it fails the size check and counts as
   // invalid data.
   shortRecord.pop_back();
   record_file_test::RecordFileBytes().Add(1, "VP", "VPDATA", 0, shortRecord).Write();
   EXPECT_EQ(VideoPokerServerLoad(&s, 1), DB_INVALID_DATA_ERR);
-  EXPECT_EQ(s.state, kWaitClientInit);
+  ExpectOtherRound(s);
 }
 
 }  // namespace
